The tour always saves its screenshots as /tmp/tour-NN-name.png. Two runs on one machine overwrite each other's pictures, and a continuous integration job cannot collect them from a directory of its own. When a run stops early, pictures from an older run stay beside the new ones, and nothing tells them apart.

Let the environment variable SK_TOUR_DIR name the screenshot directory. Create it when it is missing, and count a relative path from the directory the tour is started in. Without the variable, /tmp stays the place. Each run should also leave a page, tour.html, beside the pictures, showing its own screenshots in order and whether the tour passed.

The screenshot helper builds the whole path in one expression: the literal "/tmp/tour-", a two-digit number, the name and ".png". The counter m_shots starts at 0 for each fixture, so every run writes the same sequence of names into the same directory. That is convenient for a single developer, but it means that two runs at the same time write over each other's files, and a build job has to fetch its pictures from a shared directory.

The fixed names cause a second problem. Suppose one run takes sixty pictures and the next stops after twelve. The files numbered 01 to 12 are then new and those from 13 on are old, yet they sit side by side and look like one complete walk. Only the file times tell them apart, which is easy to miss when somebody is looking for the reason of a failure.

For the directory I prefer an environment variable to a command line flag. The tests here do not parse arguments of their own in the lines I am changing, and a variable passes through a test runner without any further support. An unset variable and an empty one both mean /tmp, because a build script that exports an empty value most likely means that it has no preference.

Relative paths need care. By the time the display is set up, SetUp has already made the temporary directory m_dir the current directory, and TearDown removes m_dir with everything in it. If I took a relative SK_TOUR_DIR as it stands, the pictures would land in m_dir and vanish at the end of the run. The fixture already keeps the start directory in m_previous, so I join the chosen path to that. The path operator / also gives the right answer for an absolute path, since an absolute right-hand side replaces the left-hand one.

With a start directory of /start, the value "pictures" therefore gives /start/pictures, and "/elsewhere" stays /elsewhere. Under the present lines, the first picture with the name "file-menu" and the number 02 always goes to /tmp/tour-02-file-menu.png, whatever the environment says. With the variable set to "pictures" it goes to /start/pictures/tour-02-file-menu.png, and with the variable unset it keeps its present path exactly.

The directory is created after EngineTest::SetUp and not before it. A fatal assertion in SetUp still leads to TearDown, and the base class's TearDown waits for the engine's threads, so I want the thread table to exist before anything of mine can fail. I create the directory with an error code and then assert that it really is a directory. That covers a missing parent, a path that names an ordinary file and a directory that already exists with one check, and the message names the path.

To tell old pictures from new ones I considered deleting every matching file before the walk. I decided against it: the directory is now the user's choice, and a test should not delete files there because their names fit a pattern. It would also break a second run that shares /tmp. A page that lists what this run saved answers the question without touching anything else. It is called tour.html, it is overwritten by each run, and it is written in the default directory too, because the mixing of old and new pictures happens there first.

A file name is recorded only when save_screenshot succeeds, so the page never refers to a picture that this run failed to write. The expectation on the save stays as strict as it is, and now it also reports the path. The page needs no HTML escaping as long as the names passed to the helper are plain words with hyphens, which is probably true of all of them and is in any case sensible for file names.

The page is written last in TearDown, after the base class has checked the threads, so HasFailure covers that check as well as the walk. It is also written when the walk stops at a fatal assertion, which is the case where it is most useful. I close the stream before I test it, so that a full disk is reported as a failure and not lost in the destructor.

Choosing the directory and composing the page are plain functions without any engine state, so I can pin them down with two small tests that need no display. One covers the unset, empty, relative and absolute values. The other checks that two screenshots appear on the page in the order given, that the count and the passed result are stated, and that a failed run without any pictures still gives a truthful page. The comment at the top has to change as well, because it promises /tmp as the only place.

@@ -1,7 +1,9 @@
 // A user's walk through the whole program on the headless display: Main over a
 // directory with a few sites and categories, every window reached the way a user
 // reaches it (menu keys, clicks on buttons and tabs, the popup), a screenshot of
-// each in /tmp/tour-NN-name.png, and everything closed again at the end.
+// each in tour-NN-name.png, and everything closed again at the end. The screenshots
+// go to /tmp, or to the directory SK_TOUR_DIR names; the page tour.html beside them
+// shows those of the last run in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,41 @@
 namespace sa = sk::app;
 using namespace sk::ui;
 
+// Where the screenshots go: /tmp, or the directory chosen with SK_TOUR_DIR, a
+// relative one counting from the directory the tour was started in.
+std::filesystem::path shot_directory(const char* chosen, const std::filesystem::path& start) {
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    return start / chosen;
+}
+
+// A page of the screenshots in the order they were taken, each under its file name.
+std::string shot_page(const std::vector<std::string>& files, bool failed) {
+    std::string page = "<!DOCTYPE html>\n<title>Program tour</title>\n";
+    page += "<p>" + std::to_string(files.size()) + " screenshots, tour " + (failed ? "failed" : "passed") + "</p>\n";
+    for (const std::string& file : files) {
+        page += "<h3>" + file + "</h3>\n<img src=\"" + file + "\">\n";
+    }
+    return page;
+}
+
+TEST(TourShots, DirectoryCountsFromTheStartDirectory) {
+    EXPECT_EQ(shot_directory(nullptr, "/start").string(), "/tmp");
+    EXPECT_EQ(shot_directory("", "/start").string(), "/tmp");
+    EXPECT_EQ(shot_directory("pictures", "/start").string(), "/start/pictures");
+    EXPECT_EQ(shot_directory("/elsewhere", "/start").string(), "/elsewhere");
+}
+
+TEST(TourShots, PageShowsThemInOrderWithTheResult) {
+    const std::string page = shot_page({"tour-01-first.png", "tour-02-second.png"}, false);
+    EXPECT_NE(page.find("2 screenshots, tour passed"), std::string::npos) << page;
+    const std::size_t first = page.find("<img src=\"tour-01-first.png\">");
+    const std::size_t second = page.find("<img src=\"tour-02-second.png\">");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_NE(shot_page({}, true).find("0 screenshots, tour failed"), std::string::npos);
+}
+
 class AppTour : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +92,10 @@
         std::ofstream(m_dir + "/links.htm") << "<h3>Tools</h3>\r\n<a href=\"http://html.example/\">Linked Site</a>\r\n";
         std::filesystem::current_path(m_dir);
         EngineTest::SetUp();
+        m_shot_dir = shot_directory(std::getenv("SK_TOUR_DIR"), m_previous);
+        std::error_code error;
+        std::filesystem::create_directories(m_shot_dir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(m_shot_dir, error)) << "no directory " << m_shot_dir.string();
         ASSERT_TRUE(initialise_engine());
         sa::start_program_globals();
         seed();
@@ -63,6 +104,11 @@
         EngineTest::TearDown();
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_dir);
+        // Last, so that the page knows of every failure.
+        std::ofstream page(m_shot_dir / "tour.html");
+        page << shot_page(m_shot_files, HasFailure());
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write tour.html in " << m_shot_dir.string();
     }
 
     void seed() {
@@ -136,7 +182,10 @@
         settle();
         char number[8];
         std::snprintf(number, sizeof number, "%02d", ++m_shots);
-        EXPECT_TRUE(hl::save_screenshot("/tmp/tour-" + std::string(number) + "-" + name + ".png"));
+        const std::string file = "tour-" + std::string(number) + "-" + name + ".png";
+        const bool saved = hl::save_screenshot((m_shot_dir / file).string());
+        EXPECT_TRUE(saved) << (m_shot_dir / file).string();
+        if (saved) m_shot_files.push_back(file);
     }
 
     static void key(std::uint32_t vk, std::uint32_t modifiers = 0) {
@@ -215,6 +264,8 @@
     std::string m_dir;
     std::filesystem::path m_previous;
     int m_shots = 0;
+    std::filesystem::path m_shot_dir;
+    std::vector<std::string> m_shot_files;  // the screenshots saved so far
 };
 
 // Site browse fields, site form fields, category browse and form fields.
